The on-disk history tests leave two everyday situations unchecked. Nothing opens a history before any record exists and then refreshes it once the first answer is kept, which is what happens on a fresh install. Nothing refreshes one child's history while another child plays on, so answers could leak between children on a later read without a test noticing. Please cover both: the early history should be empty, report no problem and leave the folder untouched, and a refresh should bring the child's own new answers and nobody else's. What the tests check today must stay checked.

`HistoryOnDisk` is the keeper that the shared history contract uses for the record on disk, and the `RecordHistory` tests use it too. At present it knows one child only. `keep` calls `store_->add(row, endedAtMs)` without a profile, and `RecordStore::add` then falls back to `kFirstProfile`. `open` passes `kFirstProfile` to `recordHistory` outright. Whatever goes through the keeper is therefore child 1's play, read back as child 1's history.

The one place that builds a history for another child is the end of the test with several children. It calls `recordHistory(disk.path_, 2)`, waits for the first snapshot and counts 25 answers. It never calls `refresh`. The contract does refresh a history, but through this keeper, so on disk there is only ever one child in that record. A history that respected its profile on the first read and lost it on a later one would pass everything. That matters because the game lives on refreshed snapshots for most of a session.

The second gap is about order. The contract opens a history with nothing kept and stops there, and its refresh case keeps a row before it opens anything. Neither follows the sequence of a new installation: the history is opened while there is no file, the first answer creates the file, and a refresh has to find it. An implementation that remembered the missing file would leave the practice rule with an empty past until the next start, and no check would fail.

I want the keeper to be able to act for any child, so `keep` and `open` each take a trailing `profile` that defaults to `kFirstProfile`. The contract calls `keep(row, endedAtMs)` and `open(rowsRead)`, and with the defaults both calls still compile and still mean child 1. The alternative is a separate `RecordStore` in each new test, as the test with several children does. That repeats the opening code, and the keeper already opens its store lazily on the first `keep`, which is exactly what the fresh installation case needs.

Both new tests need a simple row and the answer expected for it, so a small helper, `solved`, does both. It keeps the sum `number` + 1 as a saved character of the given child and returns what `answeredSumOf` makes of the same row, day and time. For number 1 the row has answer 2 and a flight of 1'000 ms, and its fall ends at `kStart` plus 1'000, which is 1'781'265'601'000. Comparing whole `AnsweredSum` values is stricter than comparing counts, because it also pins the day, the time and the flight. If `answeredSumOf` ever refused such a row, `value()` would throw and the test would fail rather than continue with a made-up expectation.

The helper needs a start time, and the test with several children has the same constant as a local `kStart`. I move that constant up to the namespace and let the test use it from there. A second constant of the same name would shadow the first, and a different name for the same instant would only puzzle the reader. The value does not change, so the times that test computes do not change either.

The first new test opens a history on an empty temporary folder and waits for read number 1 or later. It expects no answers, an empty `problem` and a folder that is still empty. That last check pins down the promise that the history never writes to the record, and looking at the whole folder also catches a stray side file. The test then solves 1 + 1 for child 1, which creates the database, refreshes, and waits for a snapshot with a higher read number than the first. It expects exactly that one answer and again no problem.

The second new test plays for two children. Child 2 solves number 1, child 1 solves number 2, and child 2's history is opened, so the first snapshot must hold number 1 alone. Child 1 then solves number 3, and after a refresh the snapshot must still hold only number 1. Finally child 2 solves 4, child 1 solves 5, and another refresh must give 1 and 4 in that order. If a refresh dropped the profile, the second snapshot would hold 1, 2 and 3. With the present keeper this scenario cannot even be written, since all five rows would land with child 1.

Timing needs some care, because reads happen on another thread. Each wait goes through `snapshotAfter` with the read number of the snapshot before it, so a test never mistakes an old snapshot for the refreshed one. The step where only child 1 has played depends on this: the answers are expected to be the same as before, and only the higher read number shows that a new read really took place. In both tests the history is declared after the keeper, so it is destroyed before the store and the folder.

Otherwise only the includes and the opening comment need attention. The new code uses `std::filesystem::is_empty`, and the file already relies on `std::string`, `std::size_t` and `std::int64_t` through other headers, so I name those headers directly. The comment at the top says what the tests cover, and it should mention the two new behaviours as well. The existing expectations stay as they are, and I expect both new cases to pass with the program as it stands, since they state what the history already promises.

@@ -1,10 +1,15 @@
 // The player's history read from the record on disk meets the contract its double in memory
-// meets (practice_history_contract.h); a record that cannot be read says why.
+// meets (practice_history_contract.h), finds a record made after it was opened and keeps to its
+// own child when it reads again; a record that cannot be read says why.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "practice_history_contract.h"
@@ -17,15 +22,17 @@
 
 class HistoryOnDisk {
 public:
-    void keep(const CharacterRow& row, std::int64_t endedAtMs) {
+    void keep(const CharacterRow& row, std::int64_t endedAtMs,
+              std::int64_t profile = kFirstProfile) {
         if (!store_) {
             store_.emplace(path_);
             ASSERT_FALSE(store_->open(RecordStore::Access::ReadWrite));
         }
-        ASSERT_FALSE(store_->add(row, endedAtMs));
+        ASSERT_FALSE(store_->add(row, endedAtMs, profile));
     }
-    std::unique_ptr<PracticeHistory> open(std::size_t rowsRead) {
-        return recordHistory(path_, kFirstProfile, rowsRead);
+    std::unique_ptr<PracticeHistory> open(std::size_t rowsRead,
+                                          std::int64_t profile = kFirstProfile) {
+        return recordHistory(path_, profile, rowsRead);
     }
     std::int64_t dayOf(std::int64_t utcMs) const { return localDayOf(utcMs); }
 
@@ -42,6 +49,19 @@
 
 namespace {
 
+constexpr std::int64_t kStart = 1'781'265'600'000;
+constexpr std::int64_t kSecondProfile = 2;
+
+// Keeps the sum `number` + 1 as solved by the child `profile`, `number` seconds after kStart, and
+// gives the answer that child's history must hold for it.
+AnsweredSum solved(HistoryOnDisk& disk, int number, std::int64_t profile) {
+    const CharacterRow row =
+        testing::answerRow(PlayMode::Addition, number, 1, Outcome::Saved, number + 1, 1'000);
+    const std::int64_t endedAt = kStart + number * 1000;
+    disk.keep(row, endedAt, profile);
+    return answeredSumOf(row, disk.dayOf(endedAt), endedAt).value();
+}
+
 TEST(RecordHistory, aRecordThatCannotBeReadSaysWhyAndGivesNoAnswers) {
     HistoryOnDisk disk;
     disk.folder_.write("kutyapik.sqlite", std::string(4096, 'x'));
@@ -57,7 +77,6 @@
     HistoryOnDisk disk;
     RecordStore store(disk.path_);
     ASSERT_FALSE(store.open(RecordStore::Access::ReadWrite));
-    constexpr std::int64_t kStart = 1'781'265'600'000;
     // Child 1 plays numbers 0..4, then child 2 plays 5..29, then child 1 again 30..31.
     std::vector<AnsweredSum> firstChild;
     std::vector<AnsweredSum> everyChild;
@@ -91,5 +110,40 @@
     EXPECT_EQ(testing::snapshotAfter(*second, 0)->answers.size(), 25u);
 }
 
+// The first game on a machine opens its history before there is a record: asking makes no file,
+// and once the first answer is kept a refresh brings it.
+TEST(RecordHistory, aRefreshFindsARecordMadeAfterTheHistoryWasOpened) {
+    HistoryOnDisk disk;
+    const auto history = disk.open(kHistoryRowsRead);
+    const auto before = testing::snapshotAfter(*history, 0);
+    EXPECT_TRUE(before->answers.empty());
+    EXPECT_EQ(before->problem, "");
+    EXPECT_TRUE(std::filesystem::is_empty(disk.folder_.path()));
+    const AnsweredSum answer = solved(disk, 1, kFirstProfile);
+    history->refresh();
+    const auto after = testing::snapshotAfter(*history, before->read);
+    EXPECT_EQ(after->problem, "");
+    EXPECT_EQ(after->answers, std::vector{answer});
+}
+
+// While another child plays on, a refresh brings a child its own new answers alone.
+TEST(RecordHistory, aRefreshBringsAChildNothingAnotherPlayed) {
+    HistoryOnDisk disk;
+    const AnsweredSum own = solved(disk, 1, kSecondProfile);
+    solved(disk, 2, kFirstProfile);
+    const auto history = disk.open(kHistoryRowsRead, kSecondProfile);
+    const auto first = testing::snapshotAfter(*history, 0);
+    EXPECT_EQ(first->answers, std::vector{own});
+    solved(disk, 3, kFirstProfile);
+    history->refresh();
+    const auto second = testing::snapshotAfter(*history, first->read);
+    EXPECT_EQ(second->answers, std::vector{own});
+    const AnsweredSum ownLater = solved(disk, 4, kSecondProfile);
+    solved(disk, 5, kFirstProfile);
+    history->refresh();
+    const auto third = testing::snapshotAfter(*history, second->read);
+    EXPECT_EQ(third->answers, (std::vector{own, ownLater}));
+}
+
 }  // namespace
 }  // namespace kutyapik
